Reading a file costs much more than its size calls for. The content passes through a stream buffer that grows as it fills, is then copied whole into the returned string, and is shifted again when there is a byte order mark. ReadAllLines then gathers each line one character at a time, and Join can allocate twice for one path. Large text files pay for this on every read. Please make ReadData, ReadAllLines and Join do clearly less copying and allocating. Their results, the treatment of missing files and the error line for an unopenable file must stay the same.

The cost starts in ReadWhole. It opens a std::ifstream, pushes its buffer into a std::ostringstream and returns ss.str(). The string stream does not know how much is coming, so its storage has to grow as the data arrives, and that probably means several reallocations for a large file. Because ss is an lvalue, ss.str() then copies the finished text once more, so at that moment the whole content is in memory twice.

DropBom adds another pass. When the text starts with the three bytes EF BB BF, text.erase(0, 3) moves everything behind them three places forward. Files without the mark do not pay for this, but for a marked file the whole content is moved to get rid of three bytes. Both ReadData and ReadAllLines go through this step.

ReadAllLines then walks the text character by character and calls line.push_back for each ordinary one. After a line is moved into the vector, line is cleared but has probably lost its storage, so every long line grows from a small capacity again. The vector is not told how many lines to expect either, so it reallocates and moves its strings as it fills.

I want the reader to learn the size before it allocates. Once the file is open I ask std::filesystem::file_size and read straight into the string that is returned. This is one more file system lookup per read, which a very small file may notice, but it replaces the growing buffer and the full copy. The string is zero-filled by resize before fread overwrites it. I accept that, since it is one linear pass with no second buffer.

Moving the string out of the stream instead, with std::move(ss).str(), would be a smaller change. It could avoid the final copy, but the stream would still grow blindly and a byte order mark would still be erased afterwards. Reading into a sized string deals with the growth, the copy and the shift together.

I prefer std::fopen and fread to std::ifstream::read here. When a device error interrupts a read, fread reports how many bytes it did deliver, while a stream may report the failure without a usable count. The present code returns whatever arrived before such an error, and a short fread count lets me do the same. The handle sits in a std::unique_ptr with a small closer, because growing the string can throw and the file must not stay open then.

The byte order mark is best handled before the bulk of the data arrives. I read up to three bytes into a small array and compare them with the mark. If they match, the text starts empty, and otherwise it starts with those bytes. The rest of the file follows directly at the right offset, so nothing has to be shifted. Only one mark is left out, exactly as today, so a second one straight after it stays in the text.

The reported size can only be a hint. A file may grow or shrink between the lookup and the read, and some special files report zero although they have content. So the buffer gets one byte more than expected, and a read that comes back short means the end. If the buffer fills completely, the loop makes more room, at least 4096 bytes, and carries on. If the size lookup fails, the loop simply starts with one byte of room.

Take a file holding the mark followed by "a\r\nb", seven bytes in all. Today the stream collects seven bytes, str() copies seven, and erase moves the last four forward. With the new reading, the first three bytes are recognised as the mark and the room is four plus one. A single fread then delivers four bytes, which is less than five, so the loop ends with the same text, "a\r\nb". At the other extreme, a file of 5000 unmarked bytes that reports size zero delivers 3, 1, 4096 and 900 bytes, and the string ends at 5000.

For the lines, I keep the position of the next '\r' and of the next '\n' and take the nearer one, or the end of the text. Each position is searched again only once the walk has passed it. A file without any '\r' is therefore scanned for it once and not once per line. A single find_first_of("\r\n") would be shorter, but a library may well test every character against the set, which is close to the work I want to avoid. Searching for one character usually maps to a fast memory scan.

The line rules have to survive exactly. In "a\r\nb" the '\r' is at 1 and the '\n' at 2, so "a" ends at 1, both characters are skipped, and "b" runs to the end. The present loop gives the same two lines. For "a\n\nb\n" both versions give "a", "" and "b", because the walk stops when it reaches the end of the text, and a closing break therefore adds no line. An empty file still gives an empty vector and not a missing value.

Each line is now built from its range with its length known, so a long line needs one allocation. I also reserve the vector from the number of '\n' characters plus one. That can be one slot too many when the text ends in a break, and too few when lone '\r' characters separate lines. In the second case the vector just grows as it does now.

Join sits in front of ReadData, and the update code also uses it to build download paths. For a path without a trailing slash, path + "/" first creates a string for the folder and separator, and appending filename can then force a second allocation. Reserving the full length first avoids that: "data" and "a.txt" need 4 + 1 + 5 = 10 characters. An empty path still returns filename alone, and a path that ends in '/' still gets no second separator.

Failure handling stays in place. A missing file or a folder still gives nothing without a log line, and a file that exists but cannot be opened still logs the same text with strerror(errno). Tests should pin down an empty file, a file that holds only the mark, files of one or two bytes, a marked file and one with embedded zero bytes. For ReadAllLines they should mix "\r\n", "\n" and "\r", include "\r\r\n" as two empty lines, and cover a last line both with and without a break. Checks on timing would be fragile, so I would pin the results and leave speed to a profiler.

@@ -1,19 +1,19 @@
 /*
  * Reads, writes, creates and deletes files named by a folder and a file name. Reading goes through
- * ReadWhole, which takes the bytes as they are, and the callers then drop a byte order mark. The
+ * ReadText, which sizes its buffer from the file and leaves out a byte order mark as it reads. The
  * WriteData forms end in WriteBytes, which fills a temporary file and renames it over the target
  * only after the write, flush and close succeeded. The folder must already exist, since nothing
  * here creates one.
  */
 #include "content/FileStreamIO_Static.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -26,30 +26,60 @@
     return std::filesystem::is_regular_file(filePath, ec);
 }
 
-std::optional<std::string> ReadWhole(const std::string& filePath) {
+// Closes a file opened for reading, also when growing the text throws.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The least room added when a file turns out to be longer than its reported size.
+constexpr size_t kMinReadRoom = 4096;
+
+std::optional<std::string> ReadText(const std::string& filePath) {
     // A missing file is an ordinary answer and is not logged; a file that exists but cannot be
     // opened is. An empty file gives an empty string, which is not the same as nothing.
     if (!IsRegularFile(filePath)) return std::nullopt;
-    std::ifstream in(filePath, std::ios::binary);
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(filePath.c_str(), "rb"));
     if (!in) {
         Log::Error("FileStreamIO_Static: cannot open " + filePath + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void DropBom(std::string& text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // The first three bytes are read apart from the rest, so that a byte order mark never enters
+    // the text and nothing has to be shifted to remove it.
+    char head[3];
+    size_t headSize = std::fread(head, 1, sizeof(head), in.get());
+    bool hasBom = headSize == sizeof(head) && std::memcmp(head, "\xEF\xBB\xBF", sizeof(head)) == 0;
+    std::string text(head, hasBom ? 0 : headSize);
+    size_t used = text.size();
+    // The reported size is only a hint, since the file may change meanwhile. The one byte more
+    // lets the first read come back short, which shows the end of the file.
+    std::error_code ec;
+    std::uintmax_t fileSize = std::filesystem::file_size(filePath, ec);
+    size_t room = 1;
+    if (!ec && fileSize > headSize) room += size_t(fileSize - headSize);
+    for (;;) {
+        text.resize(used + room);
+        size_t got = std::fread(text.data() + used, 1, room, in.get());
+        used += got;
+        // Short at the end of the file or on a read error; what arrived until then is kept.
+        if (got < room) break;
+        room = std::max(used, kMinReadRoom);
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
 
 std::string FileStreamIO_Static::Join(const std::string& path, const std::string& filename) {
     if (path.empty()) return filename;
-    if (path.back() == '/') return path + filename;
-    return path + "/" + filename;
+    bool separated = path.back() == '/';
+    // Reserving the full length keeps this at one allocation.
+    std::string joined;
+    joined.reserve(path.size() + (separated ? 0 : 1) + filename.size());
+    joined += path;
+    if (!separated) joined.push_back('/');
+    joined += filename;
+    return joined;
 }
 
 bool FileStreamIO_Static::IsPlainFileName(std::string_view name) {
@@ -83,9 +113,7 @@
 }
 
 std::optional<std::string> FileStreamIO_Static::ReadData(const std::string& path, const std::string& filename) {
-    std::optional<std::string> text = ReadWhole(Join(path, filename));
-    if (text) DropBom(*text);
-    return text;
+    return ReadText(Join(path, filename));
 }
 
 bool FileStreamIO_Static::WriteBytes(const std::string& filePath, const void* data, size_t size) {
@@ -148,26 +176,27 @@
 }
 
 std::optional<std::vector<std::string>> FileStreamIO_Static::ReadAllLines(const std::string& path) {
-    std::optional<std::string> text = ReadWhole(path);
+    std::optional<std::string> text = ReadText(path);
     if (!text) return std::nullopt;
-    DropBom(*text);
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text->size(); ++i) {
-        char c = (*text)[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no promised content, so it is cleared before the next line
-            // is gathered.
-            line.clear();
-            if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-        } else {
-            line.push_back(c);
-        }
-    }
+    // Exact or one too many unless lone "\r" breaks occur; the vector then grows as needed.
+    lines.reserve(size_t(std::count(text->begin(), text->end(), '\n')) + 1);
+    // The next break of each kind, or npos when none is left. Each is searched again only after
+    // the walk has passed it, so the text is scanned once per kind and not once per line.
+    size_t cr = text->find('\r');
+    size_t lf = text->find('\n');
+    size_t begin = 0;
     // Text after the last line break still counts as a line, but a closing break adds none:
     // "a\n\nb\n" gives "a", "" and "b".
-    if (!line.empty()) lines.push_back(std::move(line));
+    while (begin < text->size()) {
+        size_t end = std::min({cr, lf, text->size()});
+        lines.emplace_back(*text, begin, end - begin);
+        begin = end + 1;
+        // "\r\n" is one break, so its second character is skipped as well.
+        if (end == cr && lf == cr + 1) ++begin;
+        if (cr < begin) cr = text->find('\r', begin);
+        if (lf < begin) lf = text->find('\n', begin);
+    }
     return lines;
 }
 
